In a themed location, every passenger wears one of a few fixed outfits in exactly the same colours, so a full platform looks like copies of the same few people. Passengers should differ slightly: each one's clothes and hat should come in a somewhat lighter or darker shade of the location's colours, from a small fixed set of shades, while still clearly belonging to the place. The blocky-shirts location and the school location should keep their exact colours, and Green should stay plain. `PassengerLook::Dress` should keep giving the theme's own colours.

The build function in `Register` makes the plain model, asks `ThemeOf(location)` whether there are outfits, and if so adds a `PassengerLook` and lets `Dress` fill it. `Dress` copies the theme, so two passengers built for the same location hold identical lists. Whatever index a passenger then uses, it ends up in one of the exact rows of the table. The comment above `Dress` describes the selection as an index modulo the number of outfits, so with three outfits index 4 lands on the second one again. A crowd of thirty therefore shows three looks at most.

The useful fact is that the build function runs for each object made from the template, and each object gets its own `PassengerLook` with its own outfit vector. The data is already held per passenger, but it is always filled with the same values. Giving each copy its own shades needs no new field on the component and no change in how a passenger chooses an outfit.

The obvious alternative is to write more rows into the tables. I decide against it because every theme would need hand-picked colours. It would also change how many outfits a look holds, and a passenger that draws its index from a fixed small range would probably never reach the extra rows. Shading the existing rows keeps the count and the order of the outfits, so any index picks the same garment as before.

I also want `Dress` itself to stay as it is. It is a public static function that takes a look and a location, and a caller can reasonably expect the same location to give the same colours each time. The variation belongs to the making of a passenger, so it goes into the build function, after `Dress` and before `SimplePassenger::Finish`. By the time `Finish` runs, the look is in its final state. I add a sentence to the comment above `Dress` so that nobody searches for the shades there.

For the shade itself, multiplying by a factor around 1 is tempting, but it breaks on bright colours: a channel at 1.00 would go above 1 and need clamping, which shifts the hue. Instead, a lighter shade mixes the colour towards white and a darker one mixes it towards black. Both keep every channel between 0 and 1 without a clamp, and the alpha is carried over untouched.

The first pastel suit makes a good example, with body 1.00, 0.70, 0.85 and hat 0.55, 0.35, 0.75. Today every passenger in that outfit has exactly those values. With a range of 0.16, the darkest body is 0.84, 0.588, 0.714 and the lightest is 1.00, 0.748, 0.874. The hat is drawn separately, so a half step darker, which is 0.08, gives 0.506, 0.322, 0.69. All of these still read as a pink suit with a purple hat.

I use five steps, from -1 to 1 in halves, and not a continuous value. The renderer probably keeps something per distinct colour, such as a material, and a continuous range would give nearly every passenger colours of its own. With five steps, one outfit has five body colours and five hat colours, so 25 combinations, and three outfits with hats have at most 75. That is plenty for a platform, and the number of distinct colours stays bounded however many passengers are built.

The draw needs a seed. A shared random generator would add global state, and drawing from the game's own random source could shift the results of other code that uses it. The object's instance id is already available on `root` and is unique within a run, so it serves as the seed. Ids of passengers built one after another probably lie close together, and taking them modulo five directly could show as a regular pattern along a queue. `ShadeDraw` therefore mixes the bits with a few unsigned multiplications and shifts, where overflow is well defined. Each call to `Next` also advances the state, so body and hat get separate draws.

Not every theme should vary. School uniforms look wrong if each blazer has its own tint, and the blocky shirts suit one flat colour. `Theme` therefore gets a `ShadeRange` with a default of 0.16, and those two cases set it to 0. Because it is the last member and has a default, the other cases compile unchanged. With a range of 0 the mix amount is 0, and mixing by 0 returns the input colour, so the school cap stays at 1.00, 0.82, 0.15 on everyone without a special branch.

Green and any other location without a theme take the same path as today. `ThemeOf` returns no outfits for them, so no look is added and no shade is drawn. The build function now keeps the returned theme in a local variable, because it needs both the emptiness test and the range. `Dress` still fetches the theme by location for itself, since its signature takes only the look and the location.

There are limits to accept. On a nearly white garment the lighter steps barely show, because there is little room left towards white, while the darker steps remain visible. Two passengers can also draw the same shade in the same outfit, which is fine, since the goal is a less uniform crowd and not a unique look for each person. Passengers are pooled, so a reused one keeps the shades it was built with. That costs nothing at spawn time.

I leave the hat shape alone. Crown and brim scales are tuned together for each theme, and a brim scaled to 0 is what makes a beanie or a beret. Random changes there could separate the two parts or spoil the silhouette that tells the locations apart, whereas colour can vary safely without regard to the model.

Tests should pin down three things. `Dress` called twice for one location gives equal outfits. A series of objects built from a template with the default range keep the same number of outfits, have every channel between 0 and 1 and the alpha at 1, and do not all share the same colours. Objects built for the two locations with a range of 0 have exactly the colours that `Dress` gives. A Green passenger should still carry no `PassengerLook`. Since the seed is the instance id, a test should compare against these bounds and not expect a particular shade for a particular object.

@@ -1,9 +1,11 @@
 /*
  * Gives each location's passengers their own clothes and hat shape. Register adds a passenger
  * template for each named map of a level; when such a template is built, it makes the plain model,
- * attaches a PassengerLook filled by Dress if the location has a theme, and then finishes the
- * passenger. The themes are the constant tables in ThemeOf, and an empty outfit list is the sign
- * that a location has none.
+ * attaches a PassengerLook filled by Dress if the location has a theme, moves the colours of that
+ * one passenger to shades of its own, and then finishes the passenger. The themes are the constant
+ * tables in ThemeOf, and an empty outfit list is the sign that a location has none. The shades
+ * depend only on the passenger's instance id and the theme's shade range, so they take nothing
+ * from any shared random source.
  */
 #include "stations/units/views/PassengerLook.h"
 
@@ -23,11 +25,15 @@
     std::vector<PassengerLook::Outfit> Outfits;
     vec3 Crown{1.0f};
     vec3 Brim{1.0f};
+    // How far a passenger's colours may move from the table's: the share of white mixed into the
+    // lightest shade and of black into the darkest. 0 gives everyone the exact colours.
+    float ShadeRange = 0.16f;
 };
 
 // Each outfit lists the body colour, the hat colour and whether a hat is worn; after the outfits
-// come the crown scale and the brim scale. A theme must have at least one outfit to count as one,
-// since Register tests the list for emptiness.
+// come the crown scale, the brim scale and, where the crowd should not vary by the default amount,
+// the shade range. A theme must have at least one outfit to count as one, since Register tests the
+// list for emptiness.
 Theme ThemeOf(Data::LocationID location) {
     using L = Data::LocationID;
     switch (location) {
@@ -78,7 +84,8 @@
                      {{0.35f, 0.60f, 0.20f, 1}, {0.35f, 0.25f, 0.15f, 1}, false},
                      {{0.45f, 0.30f, 0.60f, 1}, {0.35f, 0.25f, 0.15f, 1}, false}},
                     vec3(1.0f),
-                    vec3(1.0f)};
+                    vec3(1.0f),
+                    0.0f};  // flat block colours, the same on everyone
         case L::Dreamland:  // pastel suits and tall top hats
             return {{{{1.00f, 0.70f, 0.85f, 1}, {0.55f, 0.35f, 0.75f, 1}, true},
                      {{0.70f, 0.60f, 0.95f, 1}, {1.00f, 0.55f, 0.75f, 1}, true},
@@ -96,15 +103,60 @@
                      {{0.55f, 0.12f, 0.15f, 1}, {1.00f, 0.82f, 0.15f, 1}, true},
                      {{0.22f, 0.40f, 0.25f, 1}, {1.00f, 0.82f, 0.15f, 1}, false}},
                     {1.05f, 0.8f, 1.05f},
-                    {1.05f, 1.0f, 1.05f}};
+                    {1.05f, 1.0f, 1.05f},
+                    0.0f};  // a uniform looks alike on everyone
         // A location not listed above gets no outfits and scales of 1.
         default:
             return {};
     }
 }
 
+// Draws the shades of one passenger. Instance ids serve as seeds and can lie close together, so
+// the bits are mixed before use; otherwise passengers built in a row could show a regular pattern.
+class ShadeDraw {
+public:
+    explicit ShadeDraw(uint32_t seed) : _state(seed) {}
+
+    // One of -1, -0.5, 0, 0.5 and 1: from the darkest shade over the plain colour to the lightest.
+    float Next() {
+        _state += 0x9E3779B9u;
+        uint32_t bits = _state;
+        bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+        bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+        bits ^= bits >> 16;
+        return static_cast<float>(bits % (2 * Steps + 1)) / static_cast<float>(Steps) - 1.0f;
+    }
+
+private:
+    // Steps on either side of the plain colour. Few of them keep the number of distinct colours in
+    // a crowd small, however many passengers are built.
+    static constexpr uint32_t Steps = 2;
+
+    uint32_t _state;
+};
+
+// Mixes the colour towards black for a negative amount and towards white for a positive one, so
+// the channels stay between 0 and 1 without a clamp. The alpha is kept, and an amount of 0 returns
+// the colour as it is.
+vec4 Shade(const vec4& color, float amount) {
+    const vec3 end(amount < 0.0f ? 0.0f : 1.0f);
+    return vec4(glm::mix(vec3(color), end, glm::abs(amount)), color.a);
+}
+
+// Gives every outfit its own shade of the body and of the hat. The number and the order of the
+// outfits stay, so an index still picks the same garment.
+void VaryShades(std::vector<PassengerLook::Outfit>& outfits, float range, uint32_t seed) {
+    ShadeDraw draw(seed);
+    for (auto& outfit : outfits) {
+        outfit.Body = Shade(outfit.Body, range * draw.Next());
+        outfit.Hat = Shade(outfit.Hat, range * draw.Next());
+    }
+}
+
 }  // namespace
 
+// Gives the theme's own colours; the shades of a single passenger are added by Register's build
+// function.
 // Overwrites all three fields of the look, so nothing of an earlier theme remains. For a location
 // without a theme this leaves the outfits empty, and Pick must not be called then: it takes the
 // index modulo their number. With three outfits, index 4 picks the second one.
@@ -126,7 +178,12 @@
         library.Add(map.PassengerUnitPrefab, Engine::ObjectTemplate(map.PassengerUnitPrefab, [location](Engine::GameObject& root) {
                         SimplePassenger::BuildModel(root);
                         // Green's crowd (and any location without a theme) keeps the plain looks.
-                        if (!ThemeOf(location).Outfits.empty()) Dress(root.AddComponent<PassengerLook>(), location);
+                        const Theme theme = ThemeOf(location);
+                        if (!theme.Outfits.empty()) {
+                            auto& look = root.AddComponent<PassengerLook>();
+                            Dress(look, location);
+                            VaryShades(look._outfits, theme.ShadeRange, static_cast<uint32_t>(root.GetInstanceID()));
+                        }
                         // Runs last, when the model and the optional look are both in place on the
                         // root.
                         SimplePassenger::Finish(root);
